Sockets can lose track of what is waiting on a socket. A socket's place in the serving order is settled by the first frame of a burst, so one that has since piled up many frames is still served ahead of sockets with few. The per-address total of unhandled bytes can also keep an entry for an address that has nothing waiting, because an empty frame leaves one behind when its socket goes first. A burst should wait behind quieter sockets from its first frame, and address and user totals should list only those with something counted, kept consistently. The existing limits must stay as they are.

The two problems share a cause: what is waiting on a socket gets written down at one moment and is then trusted later, or is written down by hand in several slightly different ways. I want the serving order to reflect what is waiting when a turn comes up, and I want the totals to follow one rule.

The serving order comes first. In `enqueue`, `waiting` is taken before the frame is pushed, and `queueTurn` runs only when nothing was waiting. The queue therefore holds exactly one frame at that moment. `queueTurn` computes the busy flag as `connection->inbound.size() > kBusyFrames`, and `kBusyFrames` is 8, so a turn queued from `enqueue` is always ranked as not busy.

Frames that arrive afterwards do not queue another turn, and nothing looks at the rank again. `serveTurns` takes the first entry, finds the connection and handles a frame, however long the queue has become. Only the next turn, queued after that frame has been taken off, sees the real length. The comment on `kBusyFrames` says that a socket with more frames than this is served after the others, and that does not hold for the first frame of a burst.

One misplaced frame per socket sounds small, but it adds up over many sockets. Turns compare by the busy flag, then by `lastServed`, then by the order in which they were queued. Suppose 200 sockets that have never been served each have 50 frames waiting, and a socket with `lastServed` 7 has one frame. Today the 200 turns are all `{false, 0, ...}` and sort ahead of `{false, 7, ...}`, so 200 burst frames are handled before the single quiet one.

With the new lines, `serveTurns` remembers whether the turn it took was queued as busy. If it was not, and the connection is busy by now, the turn goes back through `queueTurn` and no frame is handled. In the example, the 200 turns are queued again as `{true, 0, ...}`, the quiet socket's turn comes to the front, and its frame is handled first. The bursts follow in the same order among themselves, because their `queued` numbers are handed out in the order in which they are taken.

I considered moving the turn inside `enqueue`, at the moment the ninth frame arrives. That needs the turn's key, which the connection does not store. `lastServed` alone does not identify it either, since unserved sockets share the value 0. Checking when the turn is taken needs no lookup and no extra state, and it happens exactly where the rank matters.

The check cannot loop. A turn that goes back is queued as busy, and a busy turn is served when it is taken, even if the queue has grown further. The connection still has one turn at a time, because the old entry is erased before the new one is queued. A socket with exactly 8 frames is still not busy, since the comparison stays strictly greater. The test for busy moves into `isBusy`, so that `queueTurn` and `serveTurns` cannot drift apart on that limit.

The second problem is in the totals. `enqueue` takes a reference with `m_inboundPerAddress[connection->address]`, which creates the entry if it is missing, and adds the frame's bytes to it. An empty text frame counts 0 bytes, so for an otherwise silent address this creates an entry holding 0. If the frame is handled, `serveTurns` subtracts 0, finds the total equal to 0 and takes the entry out.

If the socket goes before that, `dropInbound` does the cleaning up, and it touches the address only when `connection->inboundBytes > 0`. Here that is 0, so the entry stays until a later frame from the same address happens to be handled down to zero. The limits are not affected, because a zero adds nothing. It is still a stale record, and it exists because three functions each decide differently when an entry should go: `serveTurns` tests `== 0`, `dropInbound` tests `<= 0` behind a guard, and `countOutbound` tests `<= 0` without one.

I could drop the guard in `dropInbound` and stop there, but the same pattern would remain written out in many places. Instead, `addToTotal` moves a total by a change, keeps it only when it is above zero, and returns the result. For the empty frame it computes 0 + 0 and stores nothing, so no later cleaning is needed. It is a template because the socket counts are `int` and the byte totals are `qint64`. The counts of sockets per address and per user go through it as well, with 1 and -1, and keep the values they have today.

For bytes, the connection's own count and its address's total must move together, and today each site updates both by hand. `setWaiting` takes the new amount for the connection, works out the difference and applies it to the total. With 300 bytes waiting on a connection and 1000 for its address, handling a 100-byte frame sets the connection to 200 and the total to 900, as the present subtraction does. Dropping what waits is the same call with 0. `countOutbound` passes `bytesToWrite()`, which suits it well because it already thinks in absolute amounts.

In `enqueue`, `addressBytes` becomes a value instead of a reference into the hash. The check against `kMaxInboundBytes` reads `connection->inboundBytes`, which already includes the new frame, just as before. The address total includes it too, so both limits trip on the same frame as today. `countOutbound` leaves its early part alone, and `dropInbound` still clears the queue itself after the count is set to 0.

What someone using the server can notice is the order of service under load: a socket with more than 8 frames waiting now gives way before its first frame rather than after it. If no other socket has frames waiting, the turn is queued again and served straight away, so only the extra queue operation is spent. Frames of one socket keep their own order, because only the turn moves and `inbound` is untouched.

A test should send bursts of more than 8 frames from several fresh sockets, then one frame from a socket that has been served before, and check that the single frame is answered before the bursts. For this to be reliable, the frames have to be waiting before a slice runs, so the test probably needs to hold the event loop for a moment. A second case should use exactly 8 frames, to pin down that this still counts as few. The stale entry is harder to observe from outside, so for that part I would rely on the existing checks of the per-address and per-user limits to show that the totals still count correctly.

@@ -33,6 +33,35 @@
 constexpr std::size_t kBusyFrames = 8;
 // Frames read from one socket and not handled yet; past this it is closed rather than queued.
 constexpr qint64 kMaxInboundBytes = 2 * 1024 * 1024 + 2 * kMaxMessageBytes;
+
+// Moves the total kept for an address or a user by `change` and returns what it comes to. A total
+// that comes to nothing is forgotten, so the hash names only those with something counted.
+template <typename Number>
+Number addToTotal(QHash<QString, Number>& totals, const QString& key, Number change)
+{
+    const Number total = totals.value(key) + change;
+    if (total > 0)
+        totals.insert(key, total);
+    else
+        totals.remove(key);
+    return total;
+}
+
+// Sets what the connection has waiting one way (read and not handled, or written and not taken,
+// as `bytes` says) and moves its address's total in `totals` along with it; returns that total.
+qint64 setWaiting(QHash<QString, qint64>& totals, Connection* connection,
+                  qint64 Connection::*bytes, qint64 now)
+{
+    const qint64 change = now - connection->*bytes;
+    connection->*bytes = now;
+    return addToTotal(totals, connection->address, change);
+}
+
+// Whether the connection has so many frames waiting that it is served after the others.
+bool isBusy(const Connection* connection)
+{
+    return connection->inbound.size() > kBusyFrames;
+}
 
 } // namespace
 
@@ -125,17 +154,16 @@
         socket->deleteLater();
     });
     m_connections.emplace(socket, std::move(connection));
-    ++m_socketsPerAddress[address];
+    addToTotal(m_socketsPerAddress, address, 1);
 }
 
 void Sockets::enqueue(Connection* connection, Connection::Inbound frame)
 {
     if (connection->overflowed)
         return;
-    const qint64 bytes = frame.bytes();
-    connection->inboundBytes += bytes;
-    qint64& addressBytes = m_inboundPerAddress[connection->address];
-    addressBytes += bytes;
+    const qint64 addressBytes =
+        setWaiting(m_inboundPerAddress, connection, &Connection::inboundBytes,
+                   connection->inboundBytes + frame.bytes());
     if (connection->inboundBytes > kMaxInboundBytes) {
         qInfo().noquote() << "[Realtime] closing a socket that sends faster than it is served";
         closeUnread(connection);
@@ -149,6 +177,7 @@
     }
     const bool waiting = !connection->inbound.empty();
     connection->inbound.push_back(std::move(frame));
+    // One frame ranks the socket as quiet; serveTurns() ranks it anew if a burst follows.
     if (!waiting)
         queueTurn(connection);
     if (!m_serving) {
@@ -162,9 +191,8 @@
 // waits for no flood, however many sockets the flood comes from.
 void Sockets::queueTurn(Connection* connection)
 {
-    m_turns.emplace(
-        Turn{connection->inbound.size() > kBusyFrames, connection->lastServed, ++m_turnsQueued},
-        connection->socket);
+    m_turns.emplace(Turn{isBusy(connection), connection->lastServed, ++m_turnsQueued},
+                    connection->socket);
 }
 
 // One frame a turn, for a slice; the rest waits for the next pass of the loop.
@@ -174,17 +202,22 @@
     QElapsedTimer slice;
     slice.start();
     while (!m_turns.empty() && slice.nsecsElapsed() < kTurnSliceNs) {
+        const bool queuedAsBusy = m_turns.begin()->first.busy;
         const QPointer<QWebSocket> socket = m_turns.begin()->second;
         m_turns.erase(m_turns.begin());
         Connection* connection = socket ? find(socket.data()) : nullptr;
         if (!connection || connection->overflowed || connection->inbound.empty())
             continue;
+        // More frames may have come since the turn was queued: a socket that is busy by now goes
+        // behind those with few frames before any more of its own are handled.
+        if (!queuedAsBusy && isBusy(connection)) {
+            queueTurn(connection);
+            continue;
+        }
         Connection::Inbound frame = std::move(connection->inbound.front());
         connection->inbound.pop_front();
-        const qint64 bytes = frame.bytes();
-        connection->inboundBytes -= bytes;
-        if ((m_inboundPerAddress[connection->address] -= bytes) == 0)
-            m_inboundPerAddress.remove(connection->address);
+        setWaiting(m_inboundPerAddress, connection, &Connection::inboundBytes,
+                   connection->inboundBytes - frame.bytes());
         connection->lastServed = ++m_turnsServed;
         if (!connection->inbound.empty())
             queueTurn(connection);
@@ -225,8 +258,7 @@
     dropOutbound(it->second.get());
     const QString address = it->second->address;
     m_connections.erase(it);
-    if (--m_socketsPerAddress[address] == 0)
-        m_socketsPerAddress.remove(address);
+    addToTotal(m_socketsPerAddress, address, -1);
     // Hands the heap freed by closed sockets back to the system.
     if (!m_trimTimer.isActive())
         m_trimTimer.start(kTrimDelayMs);
@@ -250,7 +282,7 @@
 void Sockets::actAs(Connection* connection, const QString& user)
 {
     if (!user.isEmpty() && connection->users[user]++ == 0)
-        ++m_socketsPerUser[user];
+        addToTotal(m_socketsPerUser, user, 1);
 }
 
 void Sockets::stopActingAs(Connection* connection, const QString& user)
@@ -259,8 +291,7 @@
     if (it == connection->users.end() || --it->second > 0)
         return;
     connection->users.erase(it);
-    if (--m_socketsPerUser[user] == 0)
-        m_socketsPerUser.remove(user);
+    addToTotal(m_socketsPerUser, user, -1);
 }
 
 void Sockets::reject(QWebSocket* socket, const QString& reason)
@@ -314,12 +345,8 @@
 {
     if (connection->overflowed)
         return;
-    const qint64 now = connection->socket->bytesToWrite();
-    qint64& addressBytes = m_outboundPerAddress[connection->address];
-    addressBytes += now - connection->outboundBytes;
-    connection->outboundBytes = now;
-    if (addressBytes <= 0)
-        m_outboundPerAddress.remove(connection->address);
+    setWaiting(m_outboundPerAddress, connection, &Connection::outboundBytes,
+               connection->socket->bytesToWrite());
 }
 
 void Sockets::closeUnread(Connection* connection)
@@ -342,20 +369,14 @@
 // What the connection sent and was not handled is forgotten, and no longer counts for its address.
 void Sockets::dropInbound(Connection* connection)
 {
-    if (connection->inboundBytes > 0 &&
-        (m_inboundPerAddress[connection->address] -= connection->inboundBytes) <= 0)
-        m_inboundPerAddress.remove(connection->address);
-    connection->inboundBytes = 0;
+    setWaiting(m_inboundPerAddress, connection, &Connection::inboundBytes, 0);
     connection->inbound.clear();
 }
 
 // What waits to be taken by the connection's peer no longer counts for its address.
 void Sockets::dropOutbound(Connection* connection)
 {
-    if (connection->outboundBytes > 0 &&
-        (m_outboundPerAddress[connection->address] -= connection->outboundBytes) <= 0)
-        m_outboundPerAddress.remove(connection->address);
-    connection->outboundBytes = 0;
+    setWaiting(m_outboundPerAddress, connection, &Connection::outboundBytes, 0);
 }
 
 // The address's sockets have too much waiting together (read and not handled, or written and not
